The extension record tests say nothing about where a second formatted number, prefecture, address, JIS code, company kana, first memo, rank, coordinates or previous call time ends up. Extensions read these at fixed offsets, so a misplaced value would go unnoticed. Please cover those fields. Also cover address texts that are too long: they must be cut between characters and leave the reserved bytes zero.

ExtensionRecord is a binary contract: an extension reads it at fixed offsets. The header's static_asserts pin where each member sits, but they cannot tell which CallRecord field MakeExtensionRecord puts there. If Latitude and Longitude were exchanged, or Tel[1] were left out, the layout would still be 1024 bytes and every static_assert would hold. Only a test that fills the call and reads the record by offset catches that, and the fields named in the task lack one.

I want separate CallRecord values for this instead of more fields in sampleCall. That function is probably shared by the tests that call the sample library, and those tests have no interest in a rank or a latitude. Text can be read with textAt, but the two coordinates are 32-bit integers and PrevRecvDateTime is a double. I therefore add a small template, numberAt, beside textAt. It copies sizeof value bytes out with memcpy, so it never casts the record's memory to the number's type. Reading r.Latitude directly would be shorter, but it would follow the struct if the layout moved, whereas an extension does not.

The first new test gives every field a distinct value, so an exchange shows up. Latitude 128448000 is expected at 832 and Longitude 503172000 at 836; both fit in 32 bits. PrevRecvDateTime is 45999.25, which a double holds exactly, so EXPECT_EQ is safe there. RecvDateTime stays 0 in that call, so reading 45999.25 at 848 also shows that the previous time does not come from the current one.

The second test concerns cutting. Adrs1 allows 32 bytes of code page 932. One ASCII letter followed by sixteen double-byte characters takes 33 bytes, so byte 32 is the lead byte of the last character. The header promises never to split a character, so the text must end after 31 bytes: the letter and fifteen characters. A plain cut at 32 would leave a stray lead byte, and the comparison at offset 74 would fail. An even-width text alone would not show this, because a cut at 32 would then fall between two characters anyway.

For Adrs2 I use 51 double-byte characters, 102 bytes against a width of 100. Fifty characters remain, filling 107 to 206, and the terminating NUL lands on 207, the last byte of the slot. The next byte, 208, starts Reserved, which must always be zero, so the test compares all 52 bytes up to 260 with zeros through bytesOf. This is the tightest case for that area, since a cut even one byte too late would put text or its NUL there. Nothing in the program has to change for these expectations; they follow from the widths in CallRecord and the rules stated for MakeExtensionRecord.

@@ -36,6 +36,14 @@
     // Reads up to the first NUL from the offset, so a text that fills its slot reads on into the
     // next field.
     return reinterpret_cast<const char*>(&record) + offset;
+}
+
+// The number at a byte offset of the record, copied out of its raw bytes.
+template <typename T>
+T numberAt(const ExtensionRecord& record, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof value);
+    return value;
 }
 
 CallRecord sampleCall() {
@@ -137,6 +145,41 @@
     EXPECT_EQ(bytesOf(r, 953 + 16, 983), cp932::encode(repeat("い", 30)).substr(47) + '\0');
 }
 
+// Each value is distinct, so two fields exchanged in the record would show.
+TEST(ExtensionRecord, SecondNumberRegionRankAndPositionLandAtTheirOffsets) {
+    CallRecord call;
+    call.Tel[1] = "03-5555-0102";
+    call.Tdfkn = "東京都";
+    call.JisCode = "13101";
+    call.CorpKana = "ﾐﾎﾝｼｮｳｼﾞ";
+    call.Memo1 = "一";
+    call.Rank = "優良";
+    call.Latitude = 128448000;
+    call.Longitude = 503172000;
+    call.PrevRecvDateTime = 45999.25;
+    const ExtensionRecord r = MakeExtensionRecord(call);
+    EXPECT_EQ(textAt(r, 38), "03-5555-0102");
+    EXPECT_EQ(textAt(r, 65), cp932::encode("東京都"));
+    EXPECT_EQ(textAt(r, 260), "13101");
+    EXPECT_EQ(textAt(r, 266), cp932::encode("ﾐﾎﾝｼｮｳｼﾞ"));
+    EXPECT_EQ(textAt(r, 508), cp932::encode("一"));
+    EXPECT_EQ(textAt(r, 811), cp932::encode("優良"));
+    EXPECT_EQ(numberAt<std::int32_t>(r, 832), 128448000);
+    EXPECT_EQ(numberAt<std::int32_t>(r, 836), 503172000);
+    EXPECT_EQ(numberAt<double>(r, 848), 45999.25);
+}
+
+TEST(ExtensionRecord, LongAddressesAreCutBetweenCharactersAndStayInTheirSlots) {
+    CallRecord call;
+    call.Adrs1 = "a" + repeat("区", 16); // 33 bytes: a cut at 32 would split the last character
+    call.Adrs2 = repeat("町", 51);       // 102 bytes: cut to its field's 100
+    const ExtensionRecord r = MakeExtensionRecord(call);
+    EXPECT_EQ(textAt(r, 74), cp932::encode("a" + repeat("区", 15)));
+    EXPECT_EQ(textAt(r, 107), cp932::encode(repeat("町", 50)));
+    // The NUL of Adrs2 takes 207, the last byte before the reserved ones.
+    EXPECT_EQ(bytesOf(r, 208, 260), std::string(52, '\0'));
+}
+
 class Extension : public ::testing::Test {
 protected:
     void SetUp() override {
